Failures while documents are downloaded and saved are partly lost or misjudged. When the download path cannot be prepared, the user-visible log stays silent and no retry delay is set, so the same document can be fetched again in the next cycle. A download cut short because the whole run was cancelled counts as a failure of that document and delays it. Unfinished files that cannot be cleaned up go unmentioned. Please report these cases properly, delay retries only for real failures, and have the process log state how long a failed document waits.

The retry delay lives in registerDownloadFailure, which increments downloadAttempts_ and stores a time in downloadBackoff_. It only works if it is called for exactly the failures that concern a document. Today one such failure never reaches it, and one event that says nothing about the document does.

The missing one is the path preparation in saveDocuments. When storage::EnsureDownloadPath fails, the code calls log.process and continues. That method writes to the process log only, so the user's log says nothing about a document that has been downloaded and then thrown away. Since d.key is not registered either, the document is probably still pending at the next cycle and is downloaded again, only to fail at the same folder. Using log.error keeps the text and the process log line, and it also reaches the application log, because PollLog passes errors on even when that log is switched off. Registering d.key then gives this failure the normal growing delay.

The wrongly counted one is in the download loop. The context dctx is derived from ctx, so cancelling ctx also ends a download in progress, and the call returns an error. The code treats that like any other failure: it logs an error and registers the key. I want to check ctx.done() first, write a process log line and leave the loop. It has to be ctx and not dctx, because dctx also ends when kDownloadTimeout passes, and a document that takes too long is a real failure that should still be delayed. A download that fails for its own reasons just as ctx ends is not counted either, which is harmless: it costs one earlier attempt.

Take a document with no earlier failures whose folder cannot be created at 10:00:00. Under the present lines downloadBackoff_ gets no entry, so a cycle at 10:00:30 can fetch it again. Under the new lines the first failure stores 10:01:00, since the first delay is one minute, and a second failure in a row waits two minutes. For a run cancelled at 10:00:00 in the middle of a download it is the other way round: today the document is held until 10:01:00, and afterwards no delay is stored and any earlier count stays as it was.

The cost of delaying path failures is that a user who repairs the folder may wait out the current delay. I accept that, because fetching every such document in each cycle loads the service for nothing, and a failed write is probably delayed in the same way already.

The third gap is removePartFiles. It passes the same ec to remove and to it.increment, so an error from remove is overwritten by the next increment, and an error from opening or reading the folder ends the loop without a word. I give each removal its own error code, keep the first error, carry on with the remaining files and return the result. writeDocument then logs a warning with the folder and the reason. It must stay a warning and not fail the write: a stale file with the kPartPrefix name does not prevent a new document from being saved. The sweptDirs_ entry stays as well, so a folder with a stubborn leftover is reported once and not for each document.

Finally, registerDownloadFailure itself says nothing about the wait it sets. I have it write a process log line with the key, the delay in minutes and the number of failures in a row. The count and the delay are read under backoffMu_, but the logging happens after the lock is released, so that a slow log does not hold up the other thread that uses these maps. The stored times and the counting do not change.

A test should use the settable clock and a download function that counts its calls. With an unusable downloads folder, a second run within the first minute should make no call, and a run after it should make one. With a download function that cancels the parent context and returns an error, a fresh run at the same clock time should ask for that document again. A download that returns an error while the context is alive must still be deferred.

@@ -42,12 +42,17 @@
   return fallback;
 }
 
-// Leftovers of a write that an earlier run did not finish.
-void removePartFiles(const std::filesystem::path& dir) {
-  std::error_code ec;
+// Leftovers of a write that an earlier run did not finish. Goes on past a
+// file that cannot be removed; returns the first error met, if any.
+std::error_code removePartFiles(const std::filesystem::path& dir) {
+  std::error_code ec, first;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (core::pathToUtf8(it->path().filename()).starts_with(kPartPrefix)) std::filesystem::remove(it->path(), ec);
-  }
+    if (!core::pathToUtf8(it->path().filename()).starts_with(kPartPrefix)) continue;
+    std::error_code removal;
+    std::filesystem::remove(it->path(), removal);
+    if (removal && !first) first = removal;
+  }
+  return first ? first : ec;
 }
 
 }  // namespace
@@ -241,6 +246,12 @@
     auto bytes = download(m.ID, dctx);
     cancel();
     if (!bytes) {
+      // Cut short because the whole run ended, which says nothing about the
+      // document: no delay, the next run may ask for it at once.
+      if (ctx.done()) {
+        log.process("download of {} stopped: {}", m.ID, bytes.error().text());
+        break;
+      }
       log.error("download failed for {}: {}", m.ID, bytes.error().text());
       registerDownloadFailure(key);
       continue;
@@ -273,7 +284,8 @@
       const auto& m = d.message;
       auto path = storage::EnsureDownloadPath(cfg_.DownloadsDir(), src.ID, src.FriendlyName, m.Type, d.created, m.ID);
       if (!path) {
-        log.process("unable to prepare download path for {}: {}", m.ID, path.error().text());
+        log.error("unable to prepare download path for {}: {}", m.ID, path.error().text());
+        registerDownloadFailure(d.key);
         continue;
       }
       if (auto st = writeDocument(*path, d.bytes); !st) {
@@ -319,7 +331,13 @@
 core::Status Poller::writeDocument(const std::string& path, std::string_view bytes) {
   std::filesystem::path target = core::pathFromUtf8(path);
   auto dir = target.parent_path();
-  if (sweptDirs_.insert(core::pathToUtf8(dir)).second) removePartFiles(dir);
+  if (sweptDirs_.insert(core::pathToUtf8(dir)).second) {
+    // Leftovers do not stop the new document from being written.
+    if (auto ec = removePartFiles(dir)) {
+      PollLog log(logger_, appLog_);
+      log.warn("failed to remove unfinished files in {}: {}", core::pathToUtf8(dir), ec.message());
+    }
+  }
   return core::writeFileAtomic(target, bytes, std::filesystem::perms(0600), std::string(kPartPrefix) + "*");
 }
 
@@ -331,9 +349,17 @@
 
 void Poller::registerDownloadFailure(const std::string& key) {
   auto t = now();
-  std::lock_guard lk(backoffMu_);
-  int n = downloadAttempts_[key]++;
-  downloadBackoff_[key] = t + downloadRetryDelay(n);
+  int failures = 0;
+  std::chrono::minutes delay{};
+  {
+    std::lock_guard lk(backoffMu_);
+    int n = downloadAttempts_[key]++;
+    delay = downloadRetryDelay(n);
+    downloadBackoff_[key] = t + delay;
+    failures = n + 1;
+  }
+  PollLog log(logger_, appLog_);
+  log.process("next attempt for {} in {} min at the earliest ({} failure(s) in a row)", key, delay.count(), failures);
 }
 
 void Poller::clearDownloadFailure(const std::string& key) {
